The sport 4 sheet prints its five set columns alike whatever the match's number of sets, so the referee of a best-of-three match can start writing in a fourth column that will never be played. Columns beyond the match's best-of number should be visibly out of use, even when the sheet's shading is white. A match without a known number of sets should print as it does now.

The loop in PrintSport4 runs n from 1 to 5 and gives every column the same border, from x0 to x0 + 37 and from 55 to 235. Nothing at the start of a column looks at BestOfSets, although the form carries that field next to the names and texts. A best-of-three match therefore gets columns four and five that look just as usable as the first three, and the referee has to remember the format.

The obvious alternative is to end the loop at BestOfSets. I decide against it because the sheet's layout is built on five columns of 37 mm across 185 mm, so a shorter loop would leave a hole on the right. It would also change how many numbers the page carries: the score sheet tests count the text "30" ten times across the full width, which is two sides in five columns. Keeping the column and marking it leaves the texts and positions alone. For the mark I use the form's own Shading through ShadingColor, so it follows the setting that already governs highlighted boxes. Shading 0 is white and would show nothing, and ShadingColor returns false for values outside 0 to 3, so a diagonal line across the column is drawn in either case.

Order matters here. The fill has to come before the column's border, because a fill drawn afterwards would cover the inner half of that border. It also overlaps the right edge of the column before it, but the new column's own left edge is drawn over the same place straight away. The diagonal sets its pen to 3, and SetPen(6) still follows before drawRect, so the border keeps its width. The numbers are drawn later in the loop body, so they should stay readable on top of the shade.

With BestOfSets at 3, the present lines draw n = 4 at x0 = 111 and n = 5 at x0 = 148 as plain boxes. Under the new lines both are shaded from 55 to 235 and crossed, the fourth from (111, 235) to (148, 55), while columns one to three are untouched. With BestOfSets at 5 no n exceeds it, so the sheet is unchanged, and the same holds for 7. The field's default is 0, which I read as an unknown number of sets, so the condition asks for a value above 0 before it marks anything. Otherwise a form without the number would have all five columns crossed out.

A test should render the sheet with BestOfSets at 3 and Shading at 2, and find the silver shade in columns four and five but not in column three. A second case with Shading at 0 should still find the diagonal, and a third with BestOfSets at 0 should find neither mark. It still has to be checked that the report fills BestOfSets for sport 4 matches; if it does not, the sheet simply prints as it does today.

@@ -34,6 +34,28 @@
 constexpr double Sport4RowsTop = 75;
 constexpr double Sport4RowsHeight = 160;
 
+// True for a set column the match cannot reach: the fourth and fifth of a best of three. Without a
+// known number of sets (0) every column may be needed.
+bool Sport4SetOutOfUse(int ASet, int ABestOfSets)
+{
+    return ABestOfSets > 0 && ASet > ABestOfSets;
+}
+
+// Marks the set column that starts at AX0 as out of use: the sheet's shade and a diagonal over its
+// whole height. The diagonal shows the mark where the shade is white or not a known one. Drawn
+// before the column's border and texts, which stay on top of it.
+void DrawSport4SetOutOfUse(const TSheetCanvas &ASheet, int AShading, double AX0)
+{
+    const double top = 55;
+    const double right = AX0 + 37;
+    const double bottom = Sport4RowsTop + Sport4RowsHeight;
+    QColor color;
+    if (TQRTelFormulier::ShadingColor(AShading, color))
+        ASheet.Fill(AX0, top, right, bottom, color);
+    ASheet.SetPen(3);
+    ASheet.Line(AX0, bottom, right, top);
+}
+
 } // namespace
 
 // Each edge is rounded from its row number, not from the row before, so the error stays within
@@ -65,6 +87,9 @@
     for (int n = 1; n <= 5; ++n) {
         const double x0 = 37.0 * (n - 1);
         const double middle = x0 + 18.5;
+        // The column keeps its place and its rows, so the sheet looks the same for every match.
+        if (Sport4SetOutOfUse(n, BestOfSets))
+            DrawSport4SetOutOfUse(sheet, Shading, x0);
         sheet.SetPen(6);
         // The right edge lies one unit past the next column's left edge, so that neighbouring
         // borders overlap.
